The lifecycle tests check unevenly that a window gets its own look back once its skin is off. Unskinning the main form checks procedure, menu, caption and window region, while the case of a skin component that goes checks little more than the procedure.

Please hold these ways of losing a skin to the same standard: the main component's unskin, a form's own component's unskin, a window skinned without its frame, and a component that is destroyed. Also cover a form skinned several times in turn, a plain window with a menu, and a form's own component going while another form stays skinned. Keep today's checks.

The test that unskins the main form is thorough. It records the window procedure and the menu before the form is shown, runs saUnskin, and then checks that no skinner is left, that the procedure and menu are the recorded ones, that WS_CAPTION is back, that SKM_ISSKINNED is no longer answered with 1, that there is no window region, and that the client area keeps its size. That list is the best description in these tests of what giving a window back means.

The test for a skin component that goes applies only a fraction of that list. After data_.reset() it checks that FindSkinForm gives nullptr and that GWLP_WNDPROC is the recorded procedure, and then it redraws the frame without checking anything more. A form left without its caption or menu at that point would pass, although the user would see a broken window.

A concrete value makes this clear. Suppose the component goes and the style still lacks the caption bits, so that the style masked with WS_CAPTION is 0. Under the present lines both checks hold and the test is green. With a record taken before skinning, the expected value is 0x00C00000, the value of WS_CAPTION, and the comparison with 0 fails under a trace that names the way the skin was lost.

The cause is that the list is written out inside one test, so each other test repeats only as much of it as seemed worth copying. I want one small record, TOwnLook, taken while no skinner holds the window, with one method that makes all the comparisons. Copying the six checks into each test would also work, but the copies would drift apart again, and the tests would be mostly boilerplate.

The record keeps the procedure, the menu handle and the caption bits as they were, instead of assuming fixed values. That matters because a form made with TForm other(nullptr) is given no menu bar in its test, whereas the main form and a plain window with a menu have one. The main unskinning test still states that the caption bits are exactly WS_CAPTION before skinning, so together with the comparison afterwards it demands what it demands today.

I leave the client size out of the record. The rule there is that the client area keeps the size it had while skinned, not the size it had before the window was shown, so it needs a measurement at a different moment. A ClientSize helper serves the two tests that measure it just before saUnskin and again just after.

The first missing case is repetition. A skinner has to remember what belongs to the window, and the classic mistake is to remember something that an earlier skin left behind. Take a form whose colour is 0x010203: if the second skinner stored the skin's ButtonFace as the form's own colour, one round would look perfect and the second unskinning would give back the wrong colour. Three rounds on the same window, with the record taken once before the first, catch that, and they catch the same mistake for the menu, the procedure and an edit's procedure.

Between the rounds skinning has to be switched on again, because the existing test shows that the main component's unskin leaves SkinManager->Active false. Setting it to true and running saSkinAll for the main component is the sequence by which the own-form test already gets the main form skinned again. I then pump until the state is fsSkinned, since the frame is probably finished by a later message when the form is already on the screen.

The second missing case is a window that is no framework form. The purge test already makes one with a menu bar and lets the activation skin it, but it then destroys the window while it is skinned. Nothing there says what happens when such a window survives its skin. Since both tests need the same window, I move its construction and its showing into TMenuWindow. The purge test keeps its checks, including the one that the menu goes with the window.

For the surviving plain window I also check that the menu is still a menu after unskinning and is gone once the window is destroyed. A menu that is handed back properly belongs to the window again, so the system destroys it with the window. If the skinner had only shown a copy, or had kept the handle for itself, one of these checks or the comparison of the handles would fail.

The third gap is a form's own component. Its unskin action is tested for touching only its form, but its destruction is not. The new test frees the component with Free(), expects the form to have its own look back, and expects the main form to keep the very same skinner with the main component as its SkinData. I do not go on to ask what the main component would do with the freed form at the next saSkinAll, because that is a separate rule.

The moment of recording needs care. A TPlainWindow is created visible, so the hook could have skinned it before the constructor returns, and a record taken then would be worthless. TMenuWindow is therefore created hidden and shown by a separate call. For the second form I create the handle after the main form has been skinned and just before it is shown, so that no skinning of the main form runs over a half-prepared window.

The window skinned without its frame gets the same comparison. Its menu and caption were never taken, so these two checks guard against an unskinning that restores something it had not saved. The procedure and the SKM_ISSKINNED answer are the more telling ones there, because that window does answer 1 while it is skinned.

Some of these expectations are inferred. That a destroyed component restores the frame by the same route as saUnskin is probably so, given that the procedure already comes back, but it still has to be confirmed by running the suite. If one of them fails, the trace says which way of losing the skin is at fault, and that would be a defect in the skinner, not a reason to relax the check.

@@ -14,6 +14,58 @@
 struct TPlainWindow : TTopWindow {
     TPlainWindow() : TTopWindow(PlainClass, L"Plain", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 300, 200) {}
 };
+
+// One that is not shown yet, with a menu bar of its own, which the skin takes over.
+struct TMenuWindow : TTopWindow {
+    HMENU menu = CreateMenu();
+    TMenuWindow() : TTopWindow(PlainClass, L"Plain", WS_OVERLAPPEDWINDOW, 0, 300, 200) {
+        AppendMenuW(menu, MF_STRING, 1, L"File");
+        SetMenu(handle, menu);
+    }
+    // Shown, it is activated: the hook skins it.
+    void ShowActive() const {
+        ShowWindow(handle, SW_SHOW);
+        SetForegroundWindow(handle);
+    }
+};
+
+// What a window has of its own: its procedure, its menu and its caption. Taken before the window is
+// skinned, it tells whether the window has all of that back when the skin is off.
+struct TOwnLook {
+    HWND window;
+    LONG_PTR proc;
+    HMENU menu;
+    LONG caption;
+    explicit TOwnLook(HWND w)
+        : window(w), proc(GetWindowLongPtrW(w, GWLP_WNDPROC)), menu(GetMenu(w)),
+          caption(GetWindowLongW(w, GWL_STYLE) & WS_CAPTION) {}
+    // `when` names the way the skin went, for the failure's text.
+    void ExpectGivenBack(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SkinManager->FindSkinForm(window), nullptr);
+        EXPECT_EQ(GetWindowLongPtrW(window, GWLP_WNDPROC), proc);
+        EXPECT_EQ(GetMenu(window), menu);
+        EXPECT_EQ(GetWindowLongW(window, GWL_STYLE) & WS_CAPTION, caption);
+        EXPECT_NE(SendMessageW(window, SKM_ISSKINNED, 0, 0), 1);
+        TRegionHandle region(CreateRectRgn(0, 0, 0, 0));
+        EXPECT_EQ(GetWindowRgn(window, region.Get()), ERROR) << "no region";
+    }
+};
+
+SIZE ClientSize(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return SIZE{client.right, client.bottom};
+}
+
+// Gives the form a loaded skin component of its own, which skins that form only.
+TSkinData* AddOwnSkin(TForm& form) {
+    auto* own = new TSkinData(&form);
+    LoadSkinFile(*own, "Standard.stream");
+    own->SetSkinFormtype(sfOnlyThisForm);
+    SkinManager->AddSkinData(own);
+    return own;
+}
 
 // What the form's window went through while it was shown: each paint, and whether the window was
 // skinned then; each activation, and whether the window was on the screen then.
@@ -66,33 +118,64 @@
 TEST_F(SkinnedFormTest, UnskinningGivesTheWindowBackItsProcedureFrameMenuAndShape) {
     form_->HandleNeeded();
     const HWND window = form_->Handle();
-    const auto systemProc = GetWindowLongPtrW(window, GWLP_WNDPROC);
-    const HMENU menu = GetMenu(window);
-    ASSERT_NE(menu, nullptr);
+    const TOwnLook own(window);
+    ASSERT_NE(own.menu, nullptr);
+    EXPECT_EQ(own.caption, WS_CAPTION);
     TWinSkinForm* skinner = ShowSkinned();
     ASSERT_NE(skinner, nullptr);
-    RECT skinnedClient;
-    GetClientRect(window, &skinnedClient);
+    const SIZE skinnedClient = ClientSize(window);
 
     RunAction(saUnskin, data_.get());
-    EXPECT_EQ(SkinManager->FindSkinForm(window), nullptr);
     EXPECT_FALSE(SkinManager->Active);
-    EXPECT_EQ(GetWindowLongPtrW(window, GWLP_WNDPROC), systemProc);
-    EXPECT_EQ(GetMenu(window), menu);
-    EXPECT_EQ(GetWindowLongW(window, GWL_STYLE) & WS_CAPTION, WS_CAPTION);
-    EXPECT_NE(SendMessageW(window, SKM_ISSKINNED, 0, 0), 1);
-    TRegionHandle region(CreateRectRgn(0, 0, 0, 0));
-    EXPECT_EQ(GetWindowRgn(window, region.Get()), ERROR) << "no region";
-    RECT client;
-    GetClientRect(window, &client);
-    EXPECT_EQ(client.right, skinnedClient.right) << "the client area keeps its size";
-    EXPECT_EQ(client.bottom, skinnedClient.bottom);
+    own.ExpectGivenBack("unskinned by the main component");
+    const SIZE client = ClientSize(window);
+    EXPECT_EQ(client.cx, skinnedClient.cx) << "the client area keeps its size";
+    EXPECT_EQ(client.cy, skinnedClient.cy);
     EXPECT_FALSE(popup_->OwnerDraw());
     EXPECT_FALSE(static_cast<bool>(popup_->Items()->Items(0)->OnDrawItem));
 
     // The form's own procedure works as before.
     form_->SetCaption(L"Unskinned");
     EXPECT_EQ(form_->Caption(), L"Unskinned");
+}
+
+// Skinned again, a form has nothing of the earlier skin taken for its own: each unskinning gives back
+// what the form had before the first skin.
+TEST_F(SkinnedFormTest, AFormSkinnedInTurnsGetsItsOwnLookBackEachTime) {
+    form_->SetColor(0x010203);
+    auto* edit = new TEdit(form_.get());
+    edit->SetParent(form_.get());
+    edit->SetBounds(8, 8, 80, 24);
+    form_->HandleNeeded();
+    const HWND window = form_->Handle();
+    const TOwnLook own(window);
+    const auto ownEditProc = GetWindowLongPtrW(edit->Handle(), GWLP_WNDPROC);
+    ASSERT_NE(ShowSkinned(), nullptr);
+    for (const char* turn : {"first turn", "second turn", "third turn"}) {
+        SCOPED_TRACE(turn);
+        if (!SkinManager->Active) { // since the unskinning of the turn before
+            SkinManager->Active = true;
+            RunAction(saSkinAll, data_.get());
+        }
+        TWinSkinForm* skinner = SkinManager->FindSkinForm(window);
+        ASSERT_NE(skinner, nullptr);
+        Pump(1000, [&] { return skinner->State == fsSkinned; });
+        EXPECT_EQ(skinner->State, fsSkinned);
+        EXPECT_EQ(GetWindowLongW(window, GWL_STYLE) & WS_CAPTION, 0);
+        EXPECT_EQ(form_->Color(), data_->Colours.ButtonFace);
+        EXPECT_TRUE(popup_->OwnerDraw());
+        EXPECT_NE(skinner->FindSkinControl(edit->Handle()), nullptr);
+        const SIZE skinnedClient = ClientSize(window);
+
+        RunAction(saUnskin, data_.get());
+        own.ExpectGivenBack("unskinned in turn");
+        const SIZE client = ClientSize(window);
+        EXPECT_EQ(client.cx, skinnedClient.cx);
+        EXPECT_EQ(client.cy, skinnedClient.cy);
+        EXPECT_EQ(form_->Color(), 0x010203u);
+        EXPECT_FALSE(popup_->OwnerDraw());
+        EXPECT_EQ(GetWindowLongPtrW(edit->Handle(), GWLP_WNDPROC), ownEditProc);
+    }
 }
 
 TEST_F(SkinnedFormTest, AnotherSkinOfTheStoreIsAppliedToTheSkinnedWindow) {
@@ -134,15 +217,9 @@
 }
 
 TEST_F(SkinnedFormTest, TheSkinnerOfADestroyedWindowIsPurged) {
-    // With a menu bar of its own, which the skin takes over.
-    TTopWindow plain(TTopWindow::PlainClass, L"Plain", WS_OVERLAPPEDWINDOW, 0, 300, 200);
+    TMenuWindow plain;
     ASSERT_NE(plain.handle, nullptr);
-    const HMENU menu = CreateMenu();
-    AppendMenuW(menu, MF_STRING, 1, L"File");
-    SetMenu(plain.handle, menu);
-    ShowWindow(plain.handle, SW_SHOW);
-    SetForegroundWindow(plain.handle);
-    // Shown, it is activated: the hook skins it.
+    plain.ShowActive();
     TWinSkinForm* skinner = nullptr;
     Pump(2000, [&] { return (skinner = SkinManager->FindSkinForm(plain.handle)) != nullptr; });
     ASSERT_NE(skinner, nullptr);
@@ -152,7 +229,7 @@
     EXPECT_EQ(skinner->State, fsSkinned);
     DestroyWindow(plain.handle);
     EXPECT_EQ(skinner->State, fsGone);
-    EXPECT_FALSE(IsMenu(menu)) << "the window's menu goes with it";
+    EXPECT_FALSE(IsMenu(plain.menu)) << "the window's menu goes with it";
     RunAction(saPurge, data_.get());
     EXPECT_EQ(SkinManager->FindSkinForm(plain.handle), nullptr);
 
@@ -163,14 +240,63 @@
     EXPECT_EQ(SkinManager->FindSkinForm(formWindow), nullptr);
 }
 
+// A window that is no framework form outlives its skin with its menu, which is the window's again.
+TEST_F(SkinnedFormTest, UnskinningAPlainWindowGivesItsOwnLookBack) {
+    TMenuWindow plain;
+    ASSERT_NE(plain.handle, nullptr);
+    const TOwnLook own(plain.handle);
+    ASSERT_EQ(own.menu, plain.menu);
+    plain.ShowActive();
+    TWinSkinForm* skinner = nullptr;
+    Pump(2000, [&] { return (skinner = SkinManager->FindSkinForm(plain.handle)) != nullptr; });
+    ASSERT_NE(skinner, nullptr);
+    Pump(1000, [&] { return skinner->State == fsSkinned; });
+    ASSERT_EQ(skinner->State, fsSkinned);
+    EXPECT_NE(GetWindowLongPtrW(plain.handle, GWLP_WNDPROC), own.proc) << "the skinner's";
+
+    RunAction(saUnskin, data_.get());
+    own.ExpectGivenBack("a plain window unskinned");
+    EXPECT_TRUE(IsMenu(plain.menu));
+    DestroyWindow(plain.handle);
+    EXPECT_FALSE(IsMenu(plain.menu)) << "the menu given back goes with its window";
+}
+
 TEST_F(SkinnedFormTest, ASkinComponentThatGoesTakesItsSkinOffItsWindows) {
     form_->HandleNeeded();
-    const auto systemProc = GetWindowLongPtrW(form_->Handle(), GWLP_WNDPROC);
+    const TOwnLook formLook(form_->Handle());
+    TMenuWindow plain;
+    ASSERT_NE(plain.handle, nullptr);
+    const TOwnLook plainLook(plain.handle);
+    plain.ShowActive();
+    TWinSkinForm* plainSkinner = nullptr;
+    Pump(2000, [&] { return (plainSkinner = SkinManager->FindSkinForm(plain.handle)) != nullptr; });
+    ASSERT_NE(plainSkinner, nullptr);
+    Pump(1000, [&] { return plainSkinner->State == fsSkinned; });
+    EXPECT_EQ(plainSkinner->State, fsSkinned);
     ASSERT_NE(ShowSkinned(), nullptr);
     data_.reset();
-    EXPECT_EQ(SkinManager->FindSkinForm(form_->Handle()), nullptr);
-    EXPECT_EQ(GetWindowLongPtrW(form_->Handle(), GWLP_WNDPROC), systemProc);
+    formLook.ExpectGivenBack("the form, its component gone");
+    plainLook.ExpectGivenBack("the plain window, the component gone");
     RedrawWindow(form_->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
+// A component of one form that goes takes the skin off that form; the main form keeps its own.
+TEST_F(SkinnedFormTest, AnOwnFormComponentThatGoesLeavesTheMainFormSkinned) {
+    TForm other(nullptr);
+    other.SetBounds(150, 120, 300, 200);
+    TSkinData* own = AddOwnSkin(other);
+    TWinSkinForm* mainSkinner = ShowSkinned();
+    ASSERT_NE(mainSkinner, nullptr);
+    other.HandleNeeded();
+    const TOwnLook otherLook(other.Handle());
+    other.Show();
+    ASSERT_TRUE(Pump(5000, [&] { return SkinManager->FindSkinForm(other.Handle()) != nullptr; }));
+    EXPECT_EQ(SkinManager->FindSkinForm(other.Handle())->SkinData, own);
+
+    own->Free();
+    otherLook.ExpectGivenBack("the form's own component gone");
+    ASSERT_EQ(SkinManager->FindSkinForm(form_->Handle()), mainSkinner);
+    EXPECT_EQ(mainSkinner->SkinData, data_.get());
 }
 
 TEST_F(SkinnedFormTest, WithoutTheMainMenuKindOnlyTheControlsAreSkinned) {
@@ -280,17 +406,19 @@
 TEST_F(SkinnedFormTest, AnOwnFormComponentsActionsTouchOnlyItsForm) {
     TForm other(nullptr);
     other.SetBounds(150, 120, 300, 200);
-    auto* own = new TSkinData(&other);
-    LoadSkinFile(*own, "Standard.stream");
-    own->SetSkinFormtype(sfOnlyThisForm);
-    SkinManager->AddSkinData(own);
+    TSkinData* own = AddOwnSkin(other);
+    form_->HandleNeeded();
+    const TOwnLook formLook(form_->Handle());
     ASSERT_NE(ShowSkinned(), nullptr);
+    other.HandleNeeded();
+    const TOwnLook otherLook(other.Handle());
     other.Show();
     ASSERT_TRUE(Pump(5000, [&] { return SkinManager->FindSkinForm(other.Handle()) != nullptr; }));
     EXPECT_EQ(SkinManager->FindSkinForm(other.Handle())->SkinData, own);
     auto skinned = [&](TForm& f) { return SkinManager->FindSkinForm(f.Handle()) != nullptr; };
 
     RunAction(saUnskin, own);
+    otherLook.ExpectGivenBack("unskinned by the form's own component");
     EXPECT_FALSE(skinned(other));
     EXPECT_TRUE(skinned(*form_));
     RunAction(saSkinAll, own);
@@ -299,6 +427,8 @@
     RunAction(saUnskin, data_.get());
     EXPECT_FALSE(skinned(other)) << "the main component's unskin takes every window's skin off";
     EXPECT_FALSE(skinned(*form_));
+    otherLook.ExpectGivenBack("the other form, unskinned by the main component");
+    formLook.ExpectGivenBack("the main form, unskinned by the main component");
     SkinManager->Active = true;
     RunAction(saSkinAll, own);
     EXPECT_TRUE(skinned(other));
@@ -429,12 +559,14 @@
     edit->SetParent(form_.get());
     edit->SetBounds(8, 8, 80, 24);
     form_->HandleNeeded();
+    const TOwnLook own(form_->Handle());
     const auto editProc = GetWindowLongPtrW(edit->Handle(), GWLP_WNDPROC);
     TWinSkinForm* skinner = ShowSkinned();
     ASSERT_NE(skinner, nullptr);
     ASSERT_NE(skinner->FindSkinControl(edit->Handle()), nullptr);
     EXPECT_NE(GetWindowLongPtrW(edit->Handle(), GWLP_WNDPROC), editProc) << "the edit skinner's";
     RunAction(saUnskin, data_.get());
+    own.ExpectGivenBack("unskinned, the frame never skinned");
     EXPECT_EQ(GetWindowLongPtrW(edit->Handle(), GWLP_WNDPROC), editProc);
     EXPECT_EQ(form_->Color(), 0x010203u);
 }
